Scrolling a picture in place should work with Bitmap::CopyFrom. Today, if a bitmap is passed as its own source and the destination lies a few rows below the source area, the copied rows are wrong: the top rows repeat down the destination instead of the content moving. Moving content up or sideways within one bitmap works. We want downward moves, straight or diagonal, to give the source area as it was before the call, so that callers need no temporary bitmap. Copies between two different bitmaps, including copy assignment, must give the same pixels as now.

CopyFrom clips both areas and then copies one row at a time, from d.top towards d.bottom. Each row goes through std::memmove, so source and destination may overlap within a single row. That protection ends at the row, because nothing in the loop considers that a row just written may be a source row still to be read. When src is the same bitmap and d.top is greater than sy, that is exactly what happens as soon as the two areas share rows.

A small example shows it. Take a bitmap one pixel wide and four high with the pixels A, B, C, D from top to bottom, and call CopyFrom on itself with dstX 0, dstY 1 and the source area {0, 0, 1, 3}. Nothing is clipped away, so sy is 0 and d runs from row 1 to row 4. The present loop writes A into row 1, then reads row 1 for row 2 and gets A again, and row 3 gets A as well. The result is A, A, A, A, while a scroll by one row should leave A, A, B, C.

The opposite direction is already right. With dstY 0 and the source area {0, 1, 1, 4}, the loop copies row 1 to row 0, row 2 to row 1 and row 3 to row 2, and each source row is read before it is overwritten. The result is B, C, D, D. A sideways move within the same rows is right too, because of memmove. So only the order of the rows is at fault, and only when the destination starts in a later row than the source.

The cure is to copy the last row first in that case. The other way would be to copy the source area into a temporary Bitmap and then copy it back, but that allocates and moves every pixel twice for something the right order solves for free. In the example, the reversed order writes C into row 3, B into row 2 and A into row 1, which gives A, A, B, C.

I put the loop into a file-local helper, CopyRows, which takes the first pixel and the stride of each block plus the size in pixels and rows. It chooses the order by comparing the two start addresses. Within one surface, a destination that starts in a later row always has the higher address, even if it also moves left, because a shift to the left is shorter than one stride. If both start in the same row, the address may be higher or lower, but then each row overlaps only itself and memmove copes in either order. Diagonal moves therefore need no case of their own.

For two different bitmaps the comparison says nothing useful, but it does no harm, since their pixels are separate and either order gives the same result. A plain < between pointers into unrelated memory has an unspecified result, so I use std::less, which guarantees a total order, and include <functional> for it. The rows are counted with a signed int, so the downward loop ends cleanly after row 0.

The copy assignment has the same kind of row loop, with memcpy between two bitmaps of equal size. I let it call CopyRows as well, so that the file has a single helper that copies rows. It handles self-assignment and empty bitmaps before it gets there, so the pixels it produces do not change. In CopyFrom, the flush calls before the copy and cairo_surface_mark_dirty after it stay where they are; with one bitmap on both sides the same surface is simply flushed twice. The headless window backend copies a window's surface into a separate output bitmap, and such calls get the same pixels as before.

A test should fill each row with its own value and pin down the downward case above, because that is the one that fails now. It should also cover the upward move, a sideways move in both directions, and a diagonal move down and to the left, in which the address argument matters most. One downward case whose destination runs past the bottom edge is worth adding, so that clipping and the reversed order are checked together. A copy between two different bitmaps completes the set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/Paths.h"
@@ -58,6 +59,25 @@
   return s;
 }
 
+// Copies a block of pixel rows; the strides are in bytes. The blocks may
+// overlap within one surface: when the destination starts after the source,
+// the last row goes first, so that no source row is overwritten before it has
+// been read. Within a row memmove takes care of the overlap.
+void CopyRows(uint32_t* to, int toStride, const uint32_t* from, int fromStride, int width, int rows) {
+  auto* dst = reinterpret_cast<unsigned char*>(to);
+  auto* src = reinterpret_cast<const unsigned char*>(from);
+  const size_t rowBytes = size_t(width) * 4;
+  const auto copyRow = [&](int y) {
+    std::memmove(dst + size_t(y) * size_t(toStride), src + size_t(y) * size_t(fromStride), rowBytes);
+  };
+  // Between two surfaces either order is right; std::less is defined there too.
+  if (std::less<const unsigned char*>()(src, dst)) {
+    for (int y = rows - 1; y >= 0; --y) copyRow(y);
+  } else {
+    for (int y = 0; y < rows; ++y) copyRow(y);
+  }
+}
+
 }  // namespace
 
 Bitmap::Bitmap() = default;
@@ -76,8 +96,7 @@
   }
   if (Width() != other.Width() || Height() != other.Height()) Create(other.Width(), other.Height());
   if (IsEmpty()) return *this;
-  for (int y = 0; y < Height(); ++y)
-    std::memcpy(Row(y), other.Row(y), size_t(Width()) * 4);
+  CopyRows(Row(0), Stride(), other.Row(0), other.Stride(), Width(), Height());
   return *this;
 }
 
@@ -150,8 +169,9 @@
   int sy = s.top + (d.top - dstY);
   cairo_surface_flush(impl_->surface);
   cairo_surface_flush(src.impl_->surface);
-  for (int y = d.top; y < d.bottom; ++y)
-    std::memmove(Row(y) + d.left, src.Row(sy + (y - d.top)) + sx, size_t(d.right - d.left) * 4);
+  // src may be this very bitmap and the areas may overlap, as when its
+  // content is scrolled in place.
+  CopyRows(Row(d.top) + d.left, Stride(), src.Row(sy) + sx, src.Stride(), d.right - d.left, d.bottom - d.top);
   cairo_surface_mark_dirty(impl_->surface);
 }
 
